The four "over" rows, slots 22 to 25, have no vector form, so the scalar and vector sets all run them one pixel at a time. Today a fully transparent or fully opaque source pixel costs the same table lookups and multiplications as a partly transparent one, even when the result is simply the old pixel or the source pixel. Layers with large empty or solid areas pay for this on every blend. These rows should pass over such pixels cheaply, as well as calls whose opacity is 0, while producing exactly the same bytes as now for opacities and alpha scales from 0 to 256.

Slots 22 to 25 blend a source row onto a target that has its own alpha. The SSE2 set starts from Pix_FillScalarSet, and the set header says both vector sets keep the scalar routines where no vector form exists. So these four rows are not only reference code: they are what runs at the faster levels too. That makes them the place in this file where a shortcut is worth having, while rows such as NormalOp can stay as plain formulas.

The present loops make no distinction between source pixels. Over calls OverPx for each one, OverOp and OverScaledOp do their whole arithmetic for each one, and OverScaled scales the destination alpha and then calls OverPx. A transparent margin around a picture therefore costs as much as its soft edge, although nothing in the margin changes under slots 22 and 23.

The two ends of source alpha have simple results in slot 22. With a source alpha of 0 the union of both alphas is the destination's alpha, and the weight table gives 0 * 256 / a, which is 0, so the pixel stays as it is. If both alphas are 0, row 0 of the table is all zero, and the result is the same. With a source alpha of 255 the product term equals the destination alpha, the union is 255, and the weight is 255 * 256 / 255, which is 256. The colour step then lands exactly on the source.

As an example, take a destination of 10, 20, 30 with alpha 100 and a source of 200, 150, 50 with alpha 255. Today the first byte becomes 10 + ((190 * 256) >> 8), which is 200, the other two become 150 and 50, and the alpha becomes 255. Those are the source's four bytes, so copying them gives the same pixel. With a source alpha of 0 the present arithmetic adds 0 to each colour byte and writes alpha 100 back, which skipping the pixel also achieves.

I handle these pixels as runs in Over and OverScaled. A small helper, AlphaRunEnd, returns the offset at which the source alpha stops being a given value, and an opaque run goes through one block move. The obvious alternative is a test inside OverPx, which would be shorter. It would still copy opaque pixels one at a time, though, and solid areas are where a block move should help most. Long runs are probably common in layers, but I have not measured that.

For the block move I use memmove rather than memcpy. Today slot 22 works when the destination and the source are the same row, because it treats each pixel independently. memcpy on identical ranges is undefined behaviour, whereas memmove keeps that use valid. I do not try to support spans that overlap with an offset, since a row that reads pixels it has already written has no useful meaning here.

Slot 23 adds an opacity. At opacity 0 both the alpha step and the colour weight are multiplied by 0, so the row changes nothing and can return at once. At 256 the alpha formula adds the whole of sA minus the product, which is the union again, and the combined weight is the table weight times 256. Shifting that by 16 gives the same floor as shifting the plain weight by 8. The union is never below the source alpha, so the weight does not exceed 256 and the clamp has nothing to do. OverOp can therefore hand a full-opacity row to Over.

Between those opacities only transparent pixels have a shortcut in slot 23. With a destination alpha of 100, a source alpha of 0 and an opacity of 128, the new alpha is 100 + ((0 * 128) >> 8), which is 100, and the weight is 0. An opaque source at opacity 128 is an ordinary mix that still needs the table, so it stays on the existing path. A plain continue inside the loop is enough there, because no block operation would benefit from knowing the length of the run.

Slot 24 differs because the destination alpha is scaled even where the source is empty. A destination of 10, 20, 30 with alpha 200 under a transparent source and an opA of 128 has to end as 10, 20, 30 with alpha 100, so such a run must still write the alpha bytes. An opaque source pixel replaces the destination completely whatever its scaled alpha was, so that run is copied. When opA is 256 the scaling returns the same alpha, so the row is exactly slot 22 and goes to Over.

Slot 25 needs the most care, because it does not reach the source colour exactly even with an opaque source at full opacity. With a destination byte of 0, a source byte of 100, a source alpha of 255 and op 256, the new alpha is 255 and the colour step is 100 * 255 / 256, truncated to 99. A copy would write 100. For that reason slot 25 gets no opaque shortcut and is not forwarded to slot 24 at op 256.

The transparent case in slot 25 is safe. With a destination alpha of 200 and an opA of 128, dA is 100. For a source alpha of 0 the subtracted term is (1 * 100) >> 8, which is 0, so a is 100, and the colour step is multiplied by sA and vanishes. Storing dA and moving on gives the same pixel. This relies on dA being at most 255, which holds for any opA up to 256. At op 0 the same result applies whatever the source alpha is, so the row only has to scale the destination alpha.

The block move in slot 24 has one aliasing consequence. If the destination and the source were the same row, the present code would scale the alpha first and then read that scaled value back as the source alpha. The new code decides from the alpha before any scaling. Blending a layer onto itself through an alpha scale makes little sense, so probably no caller does it, but I would check the callers of slot 24 before relying on that.

Row lengths keep their present meaning. AlphaRunEnd and ScaleAlphaRow both stop when fewer than four bytes remain, just like the existing i + 4 <= n condition, so an incomplete last pixel is neither read as part of a run nor written. Partly transparent pixels cost a few extra comparisons per pixel, which should be small beside two table lookups and three multiplications. Rows of noisy alpha gain nothing, and I accept that.

A test should compare each slot with its written formula over every pair of source and destination alpha, at opacities and scales of 0, 1, 128, 255 and 256, with colour differences in both directions. It should also use rows in which transparent, partial and opaque runs of different lengths alternate, including a run that ends the row and a byte count that is not a multiple of 4. The value 99 in slot 25 deserves its own check, because it is the result that a later, overeager opaque shortcut would break.

@@ -1,5 +1,7 @@
 // Scalar pixel-span routines: the reference set (level 1) and the routines
-// that every set shares (slots 22 to 25 and the plain memory ones).
+// that every set shares (slots 22 to 25 and the plain memory ones). Slots 22
+// to 25 take short cuts for transparent and opaque source pixels, but only
+// where the full arithmetic would give the same bytes.
 #include <cstring>
 
 #include "graphics/pixel/blend.h"
@@ -97,6 +99,26 @@
     }
 }
 
+// The byte offset, from i on, of the first pixel whose source alpha is not `alpha`. A tail of
+// n % 4 bytes never belongs to a run.
+size_t AlphaRunEnd(const uint8_t* s, size_t i, size_t n, uint8_t alpha) {
+  while (i + 4 <= n && s[i + 3] == alpha) i += 4;
+  return i;
+}
+// Copies the run of opaque source pixels that starts at byte i and returns its end. memmove,
+// because d and s may be the same row.
+size_t CopyOpaqueRun(uint8_t* d, const uint8_t* s, size_t i, size_t n) {
+  size_t end = AlphaRunEnd(s, i, n, 255);
+  std::memmove(d + i, s + i, end - i);
+  return end;
+}
+// Scales the alpha bytes by opA / 256 and keeps the colours: what slots 24 and 25 do to a pixel
+// that receives nothing from the source.
+void ScaleAlphaRow(uint8_t* d, int opA, size_t n) {
+  if (opA == kOpacityFull) return;
+  for (size_t i = 0; i + 4 <= n; i += 4) d[i + 3] = uint8_t((d[i + 3] * opA) >> 8);
+}
+
 // "Over" onto a target with alpha: the new alpha is the union of both, the
 // colour weight the source's share of it.
 void OverPx(uint8_t* d, const uint8_t* s) {
@@ -109,15 +131,38 @@
   d[3] = uint8_t(a);
 }
 void Over(uint8_t* d, const uint8_t* s, size_t n) {
-  for (size_t i = 0; i + 4 <= n; i += 4) OverPx(d + i, s + i);
+  size_t i = 0;
+  while (i + 4 <= n) {
+    uint8_t sA = s[i + 3];
+    if (sA == 0) {
+      // The union is the destination's alpha and the weight 0: the pixels stay as they are.
+      i = AlphaRunEnd(s, i, n, 0);
+      continue;
+    }
+    if (sA == 255) {
+      // The union is 255 and the weight 256: the pixels become the source's.
+      i = CopyOpaqueRun(d, s, i, n);
+      continue;
+    }
+    OverPx(d + i, s + i);
+    i += 4;
+  }
 }
 // At an opacity below 256 the new alpha can stay below the source's, and the
 // weight then exceeds 256: the colour is clamped instead of wrapping.
 void OverOp(uint8_t* d, const uint8_t* s, int op, size_t n) {
+  // Opacity 0 scales both the alpha step and the weight to 0; opacity 256 is slot 22.
+  if (op == 0) return;
+  if (op == kOpacityFull) {
+    Over(d, s, n);
+    return;
+  }
   for (size_t i = 0; i + 4 <= n; i += 4) {
     uint8_t* p = d + i;
     const uint8_t* q = s + i;
     int32_t dA = p[3], sA = q[3];
+    // A transparent source adds no alpha and has weight 0. An opaque one is still a mix here.
+    if (sA == 0) continue;
     int32_t a = dA + (((sA - Blend_Product(dA, sA)) * op) >> 8);
     // The 64-bit product holds the table weight times op, and the later >> 16 removes both 256
     // scales in one step.
@@ -128,21 +173,53 @@
   }
 }
 void OverScaled(uint8_t* d, const uint8_t* s, int opA, size_t n) {
-  for (size_t i = 0; i + 4 <= n; i += 4) {
+  // A scale of 256 keeps the destination's alpha, which is slot 22.
+  if (opA == kOpacityFull) {
+    Over(d, s, n);
+    return;
+  }
+  size_t i = 0;
+  while (i + 4 <= n) {
+    uint8_t sA = s[i + 3];
+    if (sA == 0) {
+      // The colours stay, but the destination's alpha is scaled all the same.
+      size_t end = AlphaRunEnd(s, i, n, 0);
+      ScaleAlphaRow(d + i, opA, end - i);
+      i = end;
+      continue;
+    }
+    if (sA == 255) {
+      // An opaque source replaces the pixel whatever its scaled alpha is.
+      i = CopyOpaqueRun(d, s, i, n);
+      continue;
+    }
     // The destination's alpha is scaled by opA / 256 and written back before the ordinary over
     // step reads it.
     d[i + 3] = uint8_t((d[i + 3] * opA) >> 8);
     OverPx(d + i, s + i);
+    i += 4;
   }
 }
 // Slot 25; the colour step can leave 0..255 for small alphas and is clamped.
+// An opaque source gets no short cut: dividing by a + 1 falls just short of the source colour
+// even at op 256, e.g. d 0, s 100 gives 100 * 255 / 256 = 99.
 void OverScaledOp(uint8_t* d, const uint8_t* s, int opA, int op, size_t n) {
+  // At opacity 0 the source adds nothing and only the scaling of the alpha is left.
+  if (op == 0) {
+    ScaleAlphaRow(d, opA, n);
+    return;
+  }
   for (size_t i = 0; i + 4 <= n; i += 4) {
     uint8_t* p = d + i;
     const uint8_t* q = s + i;
     // Unlike slot 24, the scaled destination alpha stays local until the new alpha a is stored;
     // the divisor a + 1 is at least 1, so it is never zero.
     int32_t dA = (p[3] * opA) >> 8, sA = q[3];
+    // With a transparent source the new alpha is dA and the colour step is 0.
+    if (sA == 0) {
+      p[3] = uint8_t(dA);
+      continue;
+    }
     int32_t a = dA + (((sA - (((sA + 1) * dA) >> 8)) * op) >> 8);
     for (int c = 0; c < 3; c++)
       p[c] = Clamp255(p[c] + ((((q[c] - p[c]) * op) >> 8) * sA) / (a + 1));
